The people in the sample tree's chips, small faces and portraits can be told apart only by two colours, the clothes and the hair. Several of those colours are close, so some people look almost the same. Where a person's two colours are equal, the hair on the small face disappears into the background. Please give people visibly different hairstyles, so that neighbouring characters differ in outline as well as colour. A character's style should be the same on the chip, the small face and the portrait, and the hair should stay readable against a background of its own colour.

Today a person's look is two palette indices. `LookOf` picks the clothes from `kTints` by `id % kTintCount` and the hair from the same table by a second formula. Both `DrawPerson` and `DrawFace` then paint the same shape for everyone: a round head with a rectangular band of hair across the top. Colour carries all the identity.

That is weaker than the comment on `LookOf` suggests. It promises that no two ids below `kTintCount` squared look alike, which is true of the index pairs but less true to the eye. Id 8 gets `CYAN` clothes and `YELLOW` hair, while id 11 gets `LIGHT_BLUE` clothes and `GOLD` hair. Those are different entries, yet the two small faces are easy to confuse, because nothing else about them differs.

The second weakness is in the hair band itself. For id 14 the clothes index is 2, and the hair index is (70 + 3 + 1) % 12, which is also 2, so both are `GREEN`. In `DrawFace` the ground is filled with the clothes colour, and the band is then a plain `Fill` over the head. In a 64-pixel face the radius `r` is 20 and the centre is at (32, 36), so the band covers columns 12 to 52 and rows 16 to 28 of the cell.

The `INK` outline that `Disc` draws around the head passes through that same area, and the band overwrites it there. The upper head of small face 14 is therefore green on green, and only a single outline pixel above the band survives. This is caused by the rectangle, which ignores the shape of the head, so choosing different tints would only move the problem to another id.

I could enlarge the tint table or change the hair formula instead. More tints means more colours that lie close together, and a new formula would recolour people who are already in place. A shape is a separate signal that survives similar colours, so I keep both colour formulas exactly as they are and add a hairstyle as a third member of `Look`.

Five styles are enough: cropped, long, topknot, buns and ponytail. The style is `id % kHairStyles`, so any five consecutive ids all differ in outline. Five and twelve have no common factor, so people whose clothes share a tint still go through every style instead of being tied to one. Id 8 gets buns and id 11 gets long hair, which settles the first example without touching its colours.

The drawing has to be split in two, because hair is partly behind the head and partly in front of it. `DrawHairBehind` paints the knots and loose hair before the clothes and the head, and `DrawFringe` paints the brow after the head. Both take a centre and a radius, so the chips with radius 6, the small faces with radius 20 and the portraits with radius 37 share the same code. A character's style then matches across the pictures, because it comes from the same `LookOf`.

The fringe only sets pixels that satisfy the same circle test as the inside of `Disc`, so the head's outline stays whole. For id 14, take the cell pixel at column 13 and row 28. It is 19 left of the centre and 8 above it, so its squared distance is 425, which lies between 400 and 441 and belongs to the outline. Today the band turns it `GREEN`; with the new fringe it stays `INK`.

The fringe also follows the style: long hair is parted, a ponytail is swept across, and the other three are cut straight. The lower edge stays above the centre row in each case, while the eyes start on the centre row, so the hair does not cover them. The hair behind the head needs its own ink edge for the same reason as the fringe. `Disc` already provides one for knots, and `DrawTress` adds one around hair that hangs down.

Everything has to fit its cell, since a neighbour lies directly beside it. In a 64-pixel face, long hair has a half-width of 25, so with its edge it runs from column 6 to column 58, and its bottom edge is on row 61. The topknot reaches up to row 4. The ponytail ends at column 59. At 120 pixels the ponytail's edge is at column 109 or 110 depending on how one counts the border, which is also well inside.

The chips are the tightest case. With radius 6 in a 32-pixel cell, long hair spans 8 pixels either side of the centre including its edge, and the topknot starts 2 rows below the top of the cell. In `DrawPerson` I draw the hair behind before the body, so that the clothes cover its lower end just as the shoulders do in `DrawFace`. The final `Outline` call still works, because it only fills clear pixels.

`Look` gaining a member affects the code that takes it apart. The two-name structured bindings in `DrawPerson` and `DrawFace` would no longer compile, so both now read the members by name. The two fixed looks on sheet 0 in `MakePortraits` also need a style. I give face 1 a topknot and face 2 long hair, and I say so in the comment. Their colours stay as they are, since the comment ties those to the figures on the stage.

One limit remains in the portraits. They have no ground, and their shoulders take the clothes colour without an outline, so long hair of that same colour runs into the shoulders at the sides. The head and the outer edge of the hair stay clear, so I accept that. Picture sizes, cell positions and palette indices do not change, so code that cuts out these cells should not notice anything beyond the new pixels. Any check that compares whole pictures by checksum would, and that still has to be looked for.

A test should pin down the outline pixel of small face 14 described above, since it fails on the present band. It could also compare the masks of non-ground pixels for ids 8 and 11, which are the same shape today and should differ afterwards. A third useful check is that hair never reaches the border of its cell, because an overrun would show up as stray pixels on the neighbouring face.

@@ -29,6 +29,16 @@
 // Colours that tell characters and items apart.
 constexpr uint8_t kTints[] = {RED, BLUE, GREEN, PURPLE, ORANGE, TEAL, PINK, YELLOW, CYAN, BROWN, GOLD, LIGHT_BLUE};
 constexpr int kTintCount = sizeof kTints;
+
+// Hairstyles, which tell people apart by their outline.
+enum HairStyle : uint8_t {
+  HAIR_CROPPED,
+  HAIR_LONG,
+  HAIR_TOPKNOT,
+  HAIR_BUNS,
+  HAIR_PONYTAIL,
+};
+constexpr int kHairStyles = 5;
 
 // A 3 x 5 pixel font for the few letters and the digits the pictures carry.
 const char* Glyph(char ch) {
@@ -334,21 +344,72 @@
   return p;
 }
 
-// The colours of person id: clothes and hair. The hair moves on by one tint
-// every kTintCount ids, so that no two ids below kTintCount squared look alike.
+// The look of person id: the colours of clothes and hair, and the hairstyle.
+// The hair moves on by one tint every kTintCount ids, so that no two ids below
+// kTintCount squared have the same colours. The style changes with every id:
+// any kHairStyles ids in a row differ in outline too, and since kHairStyles
+// and kTintCount share no factor, clothes of one tint meet every style.
 struct Look {
   uint8_t tint, hair;
+  HairStyle style;
 };
-Look LookOf(int id) { return {kTints[id % kTintCount], kTints[(id * 5 + 3 + id / kTintCount) % kTintCount]}; }
+Look LookOf(int id) {
+  return {kTints[id % kTintCount], kTints[(id * 5 + 3 + id / kTintCount) % kTintCount],
+          static_cast<HairStyle>(id % kHairStyles)};
+}
+
+// Loose hair reaching t pixels to either side of cx: round above cy, then
+// straight down for len rows, with an ink edge.
+void DrawTress(Picture& p, int cx, int cy, int t, int len, uint8_t hair) {
+  p.Disc(cx, cy, t, hair, INK);
+  p.Fill(cx - t - 1, cy, 2 * t + 3, len + 1, INK);
+  p.Fill(cx - t, cy, 2 * t + 1, len, hair);
+}
+
+// The hair behind a head of radius r about (cx, cy). Drawn before the clothes
+// and the head, which cover the inner part of it.
+void DrawHairBehind(Picture& p, int cx, int cy, int r, const Look& look) {
+  const int wide = r + r / 4, knot = r / 3;
+  switch (look.style) {
+    case HAIR_CROPPED:
+      break;
+    case HAIR_LONG:
+      DrawTress(p, cx, cy, wide, wide, look.hair);
+      break;
+    case HAIR_TOPKNOT:
+      p.Disc(cx, cy - wide, knot, look.hair, INK);
+      break;
+    case HAIR_BUNS:
+      for (int side : {-1, 1}) p.Disc(cx + side * (r * 3 / 4), cy - r * 3 / 4, knot, look.hair, INK);
+      break;
+    case HAIR_PONYTAIL:
+      DrawTress(p, cx + r, cy - knot, knot, r + knot, look.hair);
+      break;
+  }
+}
+
+// The hair over the brow, drawn after the head and kept inside its outline, so
+// that it shows on a ground of its own colour: long hair parted in the middle,
+// a ponytail swept towards its side, the others cut straight.
+void DrawFringe(Picture& p, int cx, int cy, int r, const Look& look) {
+  for (int i = -r; i <= r; ++i) {
+    int edge = -r / 3;  // the first row without hair, from cy
+    if (look.style == HAIR_LONG) edge = std::abs(i) / 2 - r * 2 / 3;
+    if (look.style == HAIR_PONYTAIL) edge = -r / 3 - i / 4;
+    for (int j = -r; j < edge; ++j)
+      if (i * i + j * j <= r * r) p.Set(cx + i, cy + j, look.hair);
+  }
+}
 
 void DrawPerson(Picture& p, int x, int y, int w, int id) {
-  const auto [tint, hair] = LookOf(id);
+  const Look look = LookOf(id);
   const int cx = x + w / 2;
-  p.Fill(cx - 6, y + 20, 12, 18, tint);  // body
-  p.Fill(cx - 5, y + 38, 4, 8, BROWN);   // legs
+  DrawHairBehind(p, cx, y + 12, 6, look);
+  p.Fill(cx - 6, y + 20, 12, 18, look.tint);  // body
+  p.Fill(cx - 5, y + 38, 4, 8, BROWN);        // legs
   p.Fill(cx + 1, y + 38, 4, 8, BROWN);
   p.Disc(cx, y + 12, 6, SKIN, INK);  // head
-  p.Fill(cx - 6, y + 5, 13, 4, hair);
+  DrawFringe(p, cx, y + 12, 6, look);
   p.Set(cx - 2, y + 12, INK);
   p.Set(cx + 2, y + 12, INK);
   p.Outline(x, y, w, 48, INK);
@@ -385,16 +446,16 @@
 
 // A face of size s at (x, y) on a tinted ground (none for portraits).
 void DrawFace(Picture& p, int x, int y, int s, Look look, bool ground) {
-  const auto [tint, hair] = look;
   if (ground) {
-    p.Fill(x, y, s, s, tint);
+    p.Fill(x, y, s, s, look.tint);
     p.Frame(x, y, s, s, INK);
   }
   const int cx = x + s / 2, cy = y + s * 9 / 16, r = s * 5 / 16;
+  DrawHairBehind(p, cx, cy, r, look);
   p.Fill(cx - r, cy + r / 2, 2 * r, s - (cy + r / 2 - y) - 1,
-         ground ? static_cast<uint8_t>(PANEL_DARK) : tint);  // shoulders
+         ground ? static_cast<uint8_t>(PANEL_DARK) : look.tint);  // shoulders
   p.Disc(cx, cy, r, SKIN, INK);
-  p.Fill(cx - r, cy - r, 2 * r + 1, r * 2 / 3, hair);
+  DrawFringe(p, cx, cy, r, look);
   p.Fill(cx - r / 2 - 1, cy, 3, 3, INK);
   p.Fill(cx + r / 2 - 1, cy, 3, 3, INK);
   p.Fill(cx - r / 3, cy + r / 2, 2 * r / 3, 2, SKIN_SHADE);
@@ -409,13 +470,14 @@
 // Sheet n: its first portrait is character n's, the face of her small face
 // on the party panel; the other seven are of people of the story, each a face
 // of its own (the looks of ids from FACE_SHEETS on). On sheet 0, face 1 is
-// 左近's and face 2 阿凜's, in the colours of their figures on the stage.
+// 左近's and face 2 阿凜's, in the colours of their figures on the stage, the
+// one with a topknot and the other with long hair.
 Picture MakePortraits(int sheet) {
   Picture p(480, 240);
   for (int f = 0; f < 8; ++f) {
     Look look = LookOf(f == 0 ? sheet : FACE_SHEETS + 7 * sheet + f - 1);
-    if (sheet == 0 && f == 1) look = {GREEN, BROWN};
-    if (sheet == 0 && f == 2) look = {PURPLE, NAVY};
+    if (sheet == 0 && f == 1) look = {GREEN, BROWN, HAIR_TOPKNOT};
+    if (sheet == 0 && f == 2) look = {PURPLE, NAVY, HAIR_LONG};
     DrawFace(p, 120 * (f % 4), 120 * (f / 4), 120, look, false);
   }
   return p;
